Several canvas tests walk over pixels with hand-written nested loops and assert inside them. When one fails, the log shows two large decimal numbers, a bare true/false or only a channel distance, so the reader has to work out which colour was wrong and whether the damage is one pixel or many. Failures of these checks should give the number of wrong pixels, and the position, actual colour and expected colour of the first, in hexadecimal. The dash check should also require white gaps, and the multiply check should cover the whole picture instead of one pixel.

The rotation, shape and layer tests each spell out the same double loop over y and x, read a pixel with at(), assert on it and stream the coordinates by hand. The dash test does the same along one row. The loops differ only in the area they walk, the colour they expect and the tolerance they allow, yet those three facts are buried in loop headers and assertion arguments.

The larger cost shows when a check fails. The shape loop uses ASSERT_EQ on two u32 values, which GoogleTest prints in decimal. The layer loop uses ASSERT_LE on the result of difference(), so the log holds the distance between the two colours but neither colour. The rotation loop asserts a boolean, which reports that the condition is false and where, but not what the pixel holds.

Take the shape test, where the rectangle is expected to be opaque(255, 127, 127). Suppose the blend rounded up and gave 128 for green and blue. The present loop stops at the first wrong pixel and prints 4294934656 against 4294934399 with the suffix 2,2. Nobody reads a one-step difference in two channels out of those numbers, and nothing says whether the other pixels are wrong too.

I want one function, pixelsMatch, that takes the image, a QRect area, a function from x and y to the expected colour, and a tolerance that defaults to zero. For the same fault it reports that 20 of 100 pixels differ, and that the first, (2, 2), is #FFFF8080 instead of #FFFF7F7F. The count of 20 is the whole 5 x 4 rectangle, which points at the blend arithmetic and not at an edge.

It returns ::testing::AssertionResult, which is the GoogleTest idiom for a predicate that explains itself. The caller still chooses ASSERT_TRUE or EXPECT_TRUE, and the failure is reported at the line of the test. An alternative is a forEachPixel helper that runs a lambda with the assertions inside. That is worse, because a fatal assertion in a lambda returns only from the lambda, so the walk would go on and could print a failure for each remaining pixel.

Another alternative is to build a complete expected picture and compare two QImage values with EXPECT_EQ. That has no room for the tolerance of 1 that the layer test needs, it cannot limit itself to the 10 x 10 corner that the shape test checks, and its failure does not name a pixel. A function of x and y plus an area handles all of these cases.

The function walks the whole area even after a mismatch, because the count is useful, and it keeps the text only for the first mismatch. I format the values through QString::asprintf with %08X, since a std::hex manipulator streamed into an AssertionResult does not carry over to the next value. The result reads as #AARRGGBB, the same channel order in which makeColor takes its arguments.

Replacing explicit loop bounds with a QRect opens one trap: an empty area would match without checking anything, and an area that leaves the image would read memory outside it. Both are mistakes in a test and must not look like success, so pixelsMatch returns a failure for them before it reads any pixel.

The rotation test accepts two colours, empty or pure red, so its expected colour depends on the pixel itself: an empty pixel is expected to stay 0, and any other pixel is expected to be red. A blue pixel then fails as #FF0000FF instead of #FFFF0000. The loop also counts covered pixels on the side. I separate that into countOf, which counts the pixels with an exact value. Because ASSERT_TRUE has already established that each non-empty pixel is red, counting red gives the same number as counting non-empty ones, and the limit of 1600 plus or minus 80 stays.

In the shape test the condition x >= 2 && x < 7 && y >= 2 && y < 6 becomes QRect(2, 2, 5, 4).contains(x, y). QRect works on whole pixels here, so it contains x from 2 to 6 and y from 2 to 5, which is the same set. It also repeats the numbers of the drawRect call just above, so the link between the drawing and the expectation is visible at once.

The dash check has a real gap. It compares whether the pixel is black with whether x % 5 is below 3, so a pixel in a gap passes with any colour other than black. If the pixel at x = 3 were #FF808080, both sides would be false and the present check would accept it. Expecting white in the gaps makes that pixel fail as 1 of 15 differing, first (3, 8). A hairline without anti-aliasing leaves its gaps untouched, and the background in that row is probably white up to x = 14, as the shape check already requires below x = 10, so this should hold today.

The multiply check looks at the single pixel (2, 2) and prints only a distance. I let it cover dst.rect(): opaque(100, 100, 0) within the 5 x 5 rectangle and the backdrop elsewhere, with the same tolerance of 1. This also pins down that the fill stops at its own edge. It has to stay directly after its drawRect call, because the shapes drawn later change other parts of the picture.

The layer check keeps its area, its tolerance of 1 and its fatal assertion. Its expected colour is simply at(direct, x, y). The separate exact check at (22, 8) stays beside it, since a tolerance of 1 is weaker than equality there. None of the loops I replace loses a pixel or gains tolerance, and the fatal checks remain fatal.

The new code uses QRect, QString and std::count, so I include their headers directly and do not rely on what the canvas header brings in. Nothing in the drawing code changes. What the tests should pin down afterwards is what they pin down today, plus the white gaps between dashes and the extent of the multiplied rectangle, with failures that can be read without a calculator.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
-
+#include <QRect>
+#include <QString>
+
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -43,6 +46,43 @@
     for (int s = 0; s < 32; s += 8)
         d = std::max(d, std::abs(int((a >> s) & 255) - int((b >> s) & 255)));
     return d;
+}
+
+// Checks the pixels of `area` against the colours that `expected` gives for them, every channel
+// within `tolerance`. `expected` has the form that filled() takes, so it returns premultiplied
+// colours. A failure tells how many pixels are wrong and shows the first one, in row order, with
+// both values as #AARRGGBB.
+::testing::AssertionResult pixelsMatch(const QImage& image, const QRect& area,
+                                       const std::function<u32(int, int)>& expected, int tolerance = 0) {
+    // An area that is empty or leaves the image is a mistake in the test, not a match.
+    if (area.isEmpty() || !image.rect().contains(area))
+        return ::testing::AssertionFailure() << "the area is empty or reaches outside the image";
+    int wrong = 0;
+    QString first;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const u32 actual = at(image, x, y);
+            const u32 wanted = expected(x, y);
+            if (difference(actual, wanted) <= tolerance)
+                continue;
+            if (wrong == 0)
+                first = QString::asprintf("(%d, %d) is #%08X instead of #%08X", x, y, actual, wanted);
+            ++wrong;
+        }
+    if (wrong == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << " of " << area.width() * area.height()
+                                         << " pixels differ, first " << first.toStdString();
+}
+
+// Returns how many pixels of the image hold exactly `value`.
+int countOf(const QImage& image, u32 value) {
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const u32* row = reinterpret_cast<const u32*>(image.constScanLine(y));
+        count += int(std::count(row, row + image.width(), value));
+    }
+    return count;
 }
 
 QImage stampImage() {
@@ -99,18 +139,14 @@
     canvas.rotate(33);
     for (Sampling s : {Sampling::Low, Sampling::Medium, Sampling::High})
         canvas.drawImageRect(src, QRectF(0, 0, 4, 4), QRectF(-20, -20, 40, 40), s);
-    int red = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x) {
-            const u32 p = at(dst, x, y);
-            // Only fully empty or pure red pixels are allowed: no blue from filtering across the
-            // rect's edge and no partial edge coverage.
-            ASSERT_TRUE(p == 0 || p == opaque(255, 0, 0)) << x << "," << y;
-            red += p != 0;
-        }
+    // Only fully empty or pure red pixels are allowed: no blue from filtering across the rect's
+    // edge and no partial edge coverage.
+    const u32 red = opaque(255, 0, 0);
+    const auto redUnlessEmpty = [&](int x, int y) { return at(dst, x, y) == 0 ? 0u : red; };
+    ASSERT_TRUE(pixelsMatch(dst, dst.rect(), redUnlessEmpty));
     // A 40 x 40 destination covers 1600 pixels; the 80 of slack absorbs the stair-stepped rotated
     // edges.
-    EXPECT_NEAR(red, 1600, 80);
+    EXPECT_NEAR(countOf(dst, red), 1600, 80);
 }
 
 TEST(Canvas, ShapesFillStrokeAndAntiAlias) {
@@ -120,12 +156,11 @@
     Paint fill;
     fill.color = QColor(255, 0, 0, 128);
     canvas.drawRect(QRectF(2, 2, 5, 4), fill);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x) {
-            const bool in = x >= 2 && x < 7 && y >= 2 && y < 6;
-            // Half-transparent red over white: red stays 255, green and blue halve.
-            ASSERT_EQ(at(dst, x, y), in ? opaque(255, 127, 127) : opaque(255, 255, 255)) << x << "," << y;
-        }
+    // Half-transparent red over white: red stays 255, green and blue halve.
+    const auto redOverWhite = [](int x, int y) {
+        return QRect(2, 2, 5, 4).contains(x, y) ? opaque(255, 127, 127) : opaque(255, 255, 255);
+    };
+    ASSERT_TRUE(pixelsMatch(dst, QRect(0, 0, 10, 10), redOverWhite));
     // Anti-aliased: a rectangle edge through the middle of a pixel covers it half.
     Paint smooth;
     smooth.antiAlias = true;
@@ -140,8 +175,11 @@
     dashed.dash = {3, 2};
     // A y of 8.5 centres the hairline on row 8, so each lit pixel is fully black.
     canvas.drawLine(QPointF(0, 8.5), QPointF(20, 8.5), dashed);
-    for (int x = 0; x < 15; ++x)
-        EXPECT_EQ(at(dst, x, 8) == opaque(0, 0, 0), x % 5 < 3) << x;
+    // The gaps keep the white background.
+    const auto dashPattern = [](int x, int) {
+        return x % 5 < 3 ? opaque(0, 0, 0) : opaque(255, 255, 255);
+    };
+    EXPECT_TRUE(pixelsMatch(dst, QRect(0, 8, 15, 1), dashPattern));
 }
 
 TEST(Canvas, BlendModesOfShapes) {
@@ -153,7 +191,11 @@
     multiply.blendMode = BlendMode::Multiply;
     canvas.drawRect(QRectF(0, 0, 5, 5), multiply);
     // Multiply gives 200 * 128/255 ≈ 100, 100 * 255/255 = 100 and 50 * 0 = 0.
-    EXPECT_LE(difference(at(dst, 2, 2), opaque(100, 100, 0)), 1);
+    // Outside the rectangle the backdrop stays.
+    const auto multiplied = [&](int x, int y) {
+        return QRect(0, 0, 5, 5).contains(x, y) ? opaque(100, 100, 0) : backdrop;
+    };
+    EXPECT_TRUE(pixelsMatch(dst, dst.rect(), multiplied, 1));
     // Color mode through coverage: inside a grey of the backdrop's luminosity, outside untouched.
     Paint colour;
     colour.color = QColor(90, 90, 90);
@@ -204,9 +246,9 @@
         painter.setCompositionMode(QPainter::CompositionMode_Multiply);
         painter.fillRect(QRect(5, 5, 15, 10), QColor(250, 128, 60));
     }
-    for (int y = 0; y < 30; ++y)
-        for (int x = 0; x < 30; ++x)
-            ASSERT_LE(difference(at(viaLayer, x, y), at(direct, x, y)), 1) << x << "," << y;
+    // The two paths may round a channel differently, hence the tolerance of 1.
+    const auto viaPainter = [&](int x, int y) { return at(direct, x, y); };
+    ASSERT_TRUE(pixelsMatch(viaLayer, viaLayer.rect(), viaPainter, 1));
     EXPECT_EQ(at(viaLayer, 22, 8), at(backdrop, 22, 8));
 }
 
